The Posts page tests set up the page in more than one place. The test for a delete that throws repeats by hand the sign-in, the services and the props that the fixture already assembles, because the fixture accepts no delete other than its own. Finding a button inside a draft's row is also spelled out separately for "Open" and for delete. A change to the page's props or row markup therefore has to be made twice, and one copy can be missed. Keep this setup and row lookup in one place each, with every existing check unchanged.

The fixture's mount() does two jobs in one body. It builds the fake delete that records ids and can refuse, and it also signs in, fills a PostsServices and mounts PostsView with five props. A test that wants a different delete can't reuse the second job without also taking the first. That is why the test with the throwing delete carries a comment admitting that it sets up by hand what mount() does, followed by its own copy of the session literal, the services object and the PostsViewProps.

The copy is a maintenance cost. If PostsViewProps gains a signal, or Session gains a field that the tests should fill, both places need the same change. The dangerous outcome is not a compile error but a silent drift, where the throwing test runs against a slightly different page from the other tests. The signed-in session is the clearest example: the same five values are written out twice, and nothing ties them together.

I split mount() along that seam. A new fixture method, mount_with, takes the delete function and the signed_in flag, and does the session, the services and the mounting. mount() keeps its signature and its default argument, builds the recording lambda, and passes it on together with signed_in. Calls such as mount() and mount(false) therefore stay as they are. The parameter type is decltype(PostsServices::delete_draft), so the fixture follows the header's std::function type instead of spelling it out again.

The obvious alternative is another switch beside refuse_, for example an optional text that makes the recording lambda throw. I decide against it, because every test would then share a fake with three behaviours, and a reader of the throwing test would have to look in the fixture to see what is thrown. Passing the lambda keeps the throw in the test that is about it. A separate sign-in helper alone would not be enough either, since the services and props would still be duplicated.

The row lookup has the same problem on a smaller scale. delete_button finds all ".draft-row" elements, takes one with at() and queries ".draft-delete" inside it, while the "Open" test writes the same chain inline with ".draft-open". I move the chain into in_row, which takes the row index and a selector, and make delete_button and open_button one-line wrappers over it. The comment about at() moves with the call it explains, so a wrong index still throws for both buttons instead of reading past the list.

Concrete inputs give the same results. In the "Open" test the drafts are d1 "first" and d2 "second", and the present line takes at(1) and clicks ".draft-open" in the row of d2. Under the new lines, open_button(1) calls in_row(1, ".draft-open"), which evaluates the same query on the same row. In the throwing test, the page today receives a signed-in session and a lambda that throws std::runtime_error("disk on fire"). With mount_with, signed_in defaults to true, so the same session is set before the mount, and the same lambda is moved into services->delete_draft.

Order and lifetime need a look. The throwing test sets drafts_ first, then the session, then mounts, and that order holds because mount_with sets the session before it calls host_.mount. The recording lambda still captures this, and the copy held by the services ends up in the mounted page exactly as before, so nothing about destruction changes. The throwing lambda captures nothing. The class comment says that the fixture runs the page over the recording delete, which would no longer be the whole truth, so I reword it to mention a delete that the test brings itself.

No new test is needed, because the behaviour of the page is not in question. The existing tests already exercise both paths: those that call mount() cover the recording delete with and without a session, and the throwing test covers mount_with directly. What has to hold is that each expectation stays exactly as written, including the checks on the handed-over draft and on the row kept after the exception. If one of them had to be altered, that would be a sign that the shared setup differs from the copy it replaces.

@@ -34,16 +34,14 @@
   return d;
 }
 
-// Runs the Posts page over a delete that records ids and can be told to refuse. The signals stand
-// in for the root's state: the page reads the drafts from them and writes its requests for the
-// composer back.
+// Runs the Posts page over a delete that records ids and can be told to refuse, or over one that
+// the test brings itself. The signals stand in for the root's state: the page reads the drafts
+// from them and writes its requests for the composer back.
 class PostsViewTest : public ::testing::Test {
  protected:
   // With false the session stays empty, which is the signed-out page.
   void mount(bool signed_in = true) {
-    if (signed_in) session_.set(Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt});
-    auto services = std::make_shared<PostsServices>();
-    services->delete_draft = [this](const Session&, const std::string& id) -> base::Status {
+    auto record_or_refuse = [this](const Session&, const std::string& id) -> base::Status {
       std::lock_guard lk(mu_);
       // The id is noted before the refusal is looked at, so deleted_ lists the attempts, refused
       // ones included.
@@ -51,6 +49,14 @@
       if (refuse_) return base::Error(*refuse_);
       return base::Status();
     };
+    mount_with(record_or_refuse, signed_in);
+  }
+  // The same page over another delete, for a test that needs one to end differently. Such a delete
+  // leaves deleted_ and refuse_ alone unless it uses them itself.
+  void mount_with(decltype(PostsServices::delete_draft) delete_draft, bool signed_in = true) {
+    if (signed_in) session_.set(Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt});
+    auto services = std::make_shared<PostsServices>();
+    services->delete_draft = std::move(delete_draft);
     host_.mount(rx::component(PostsView, PostsViewProps{session_, drafts_, new_post_draft_, show_new_post_, services},
                               "PostsView"));
   }
@@ -59,11 +65,14 @@
     for (DomNode* r : host_.find_all(".draft-row")) out.push_back(text_content(query(r, ".draft-preview")));
     return out;
   }
-  DomNode* delete_button(std::size_t row) {
+  // The element matching `selector` inside one draft's row.
+  DomNode* in_row(std::size_t row, std::string_view selector) {
     // at() throws when there is no such row, so a wrong index ends the test instead of reading
     // past the list.
-    return query(host_.find_all(".draft-row").at(row), ".draft-delete");
+    return query(host_.find_all(".draft-row").at(row), selector);
   }
+  DomNode* open_button(std::size_t row) { return in_row(row, ".draft-open"); }
+  DomNode* delete_button(std::size_t row) { return in_row(row, ".draft-delete"); }
 
   rx::Signal<std::optional<Session>> session_;
   rx::Signal<std::vector<Draft>> drafts_;
@@ -91,7 +100,7 @@
   drafts_.set({listed_draft("d1", "first"), listed_draft("d2", "second")});
   mount();
   EXPECT_EQ(text_content(host_.get(".drafts-count")), " (2)");
-  host_.click(query(host_.find_all(".draft-row").at(1), ".draft-open"));
+  host_.click(open_button(1));
   EXPECT_TRUE(show_new_post_.peek());
   // Id, account, text and image keys all come from the second row, so the row clicked decides, not
   // the first in the list.
@@ -136,14 +145,9 @@
 
 TEST_F(PostsViewTest, ADeleteThatEndsWithoutAResultIsShownAsAJoinError) {
   drafts_.set({listed_draft("d1", "first")});
-  // Sets up by hand what mount() does, because this test needs a delete that throws.
-  session_.set(Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt});
-  auto services = std::make_shared<PostsServices>();
-  services->delete_draft = [](const Session&, const std::string&) -> base::Status {
+  mount_with([](const Session&, const std::string&) -> base::Status {
     throw std::runtime_error("disk on fire");
-  };
-  host_.mount(rx::component(PostsView, PostsViewProps{session_, drafts_, new_post_draft_, show_new_post_, services},
-                            "PostsView"));
+  });
   host_.click(delete_button(0));
   // The exception's text reaches the user behind the job's own prefix, and the draft is kept as
   // after a refusal.
